When `run` is given a `fileSizeLimit`, the limit also covers the game's own standard output and error, because both go into a temporary file. A game that prints more than the limit loses the rest of its messages, or is ended by its own printing, so a full-disk test can judge the wrong thing. The limit should count only for the files the game writes, and `GameResult::output` should hold the full output. `run` should need no temporary file, must keep its kill and timeout behaviour under heavy output, and must still return once the started process ends, even if a descendant keeps the output open.

`run` creates a file under `/tmp` with `mkstemp`, unlinks it, and lets the child `dup2` that descriptor onto standard output and standard error. Once the child is gone, the parent rewinds the file and reads it from the start. This is simple, and it means the child never has to wait for a reader.

The trouble is that this descriptor refers to a regular file. `setrlimit(RLIMIT_FSIZE, ...)` applies to every regular file the process writes, and after the two `dup2` calls that includes its own output. The header describes `fileSizeLimit` as a limit beyond which a write fails as on a full disk. That is meant for the files the game saves, not for the message in which it complains about them.

Take `fileSizeLimit` as 4096 and a child that ignores `SIGXFSZ` and writes 6000 bytes to standard error. At present the kernel accepts bytes up to offset 4096, the remainder fails with `EFBIG`, and `result.output` ends up 4096 bytes long. If the child doesn't ignore the signal, the attempt to write past the limit ends it with `SIGXFSZ`, so the run looks like a crash although the game only printed too much.

A pipe has no file size, so `RLIMIT_FSIZE` doesn't touch it. With the output going through a pipe, the same child delivers all 6000 bytes under the same limit of 4096, while its saved files are still limited. I could raise the limit instead, but then the test would no longer get the disk size it asked for. Setting the limit after the redirection doesn't help either, because the limit is checked at each write and not when the file is opened.

The file does have one advantage that I have to replace: a pipe can fill up. If the parent only polled `waitpid` and read at the end, a child that prints more than the pipe holds would block until the timeout killed it. The parent therefore has to read during the wait. The natural point is the pause at the bottom of the loop, which today is a plain sleep of 200 microseconds.

I replace that sleep with `ppoll` on the read end, using the same 200 microseconds as the upper bound. If output is there, the pause ends early and one piece is read; if not, the loop goes round at about the pace it has now. I prefer `ppoll` to `poll` because `poll` only takes whole milliseconds. That would make `killAfterSeconds` coarser, and the tests that kill the game at chosen moments probably care about that.

Each round reads at most one piece of 65536 bytes. Reading until the pipe is empty would be tempting, but a child that prints without pause could keep the parent in that inner loop, and neither the `killAfterSeconds` check nor the `timeoutSeconds` check would get its turn. With one read per round, both checks run between any two pieces. A child that prints 200000 bytes needs at least four such reads, and the parent looks at the clock between them.

The end of the output needs care as well. A child may close its standard streams and go on working, and then `ppoll` reports a hang-up immediately, every time. Left alone, that would turn the wait into a busy loop. When `read` returns 0, I close the read end and set it to -1. `ppoll` ignores a negative descriptor and simply waits out its timeout, so the loop falls back to the plain pause without a special branch.

After `waitpid` has collected the child, its last bytes may still be in the pipe. Reading on until the end of the output would be wrong here. A descendant, for example one left behind by a launcher, can hold the write end open long after the started process is gone, and `run` would then hang past its own timeout. I ask `ioctl` with `FIONREAD` how many bytes are waiting and read that many. Everything the child wrote is either already in `result.output` or included in that count, so nothing of it is lost and the final read is bounded.

One consequence is different for such a descendant. Today it keeps writing into the unlinked file unnoticed, while in future a write after `run` has returned hits a pipe without a reader and brings `SIGPIPE`. I accept that, since its output after the return doesn't reach the result in either design.

The tests call `run` from several threads through `onThreads`, so descriptors can leak into children started at the same moment. I create the pipe with `pipe2` and `O_CLOEXEC`, which means another thread's child loses its copies at `execve`. The copies made by `dup2` don't carry that flag, so the child's own standard streams stay open. The exception is a test program started with several of its own standard streams closed, where the write end could itself land on one of those numbers; I don't consider that a realistic way to run these tests.

The parent has to close its own write end after the fork, otherwise the end of the output could never show while the child still runs. The early returns also need both ends closed. I put the two descriptors into a small class local to this file, whose destructor closes whatever is still open, so the branch for a failed `fork` no longer needs its own cleanup. In the child, only `writeEnd()` is called between `fork` and `execve`, and it merely returns an integer, so nothing is allocated there. If no pipe can be made, `run` returns the untouched `GameResult`, as it does now when `mkstemp` fails.

The signature of `run`, the fields of `GameResult` and the order of the kill checks stay as they are, so the existing calls compile unchanged. Standard output and standard error still share one destination, which keeps their writes in the order they were made. The comment at the top describes the temporary file and gives a reason for avoiding a pipe, so it has to be rewritten too.

A test can pin this down without relying on the game's messages, because `launcher` can be a shell with `-c` and a short script; the game's path then only becomes an argument. One case sets a limit of 4096, prints 6000 bytes and expects all of them. A second prints several hundred thousand bytes without a limit and compares the length. A third starts a background `sleep`, prints one line and expects `run` to return well before the sleep is over. A fourth prints endlessly with a short `timeoutSeconds` and expects `hung` to be true.

@@ -2,9 +2,9 @@
  * Starts a program as a child process, waits for its end or kills it, and hands back its exit
  * code, run time and output. The argument and environment arrays are built before the fork, and
  * the child then only redirects its streams, applies directory, capability and size limits, and
- * execs. Output goes to an unlinked temporary file that parent and child share, so a talkative
- * child can't block on a full pipe while the parent only polls. Two small helpers run work on
- * several threads and shorten failure lists.
+ * execs. Output comes back through a pipe, which the size limit doesn't count. The parent empties
+ * it while it waits, so a talkative child can't stay blocked on a full pipe. Two small helpers run
+ * work on several threads and shorten failure lists.
  */
 #include "GameProcess.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,14 +28,75 @@
 
 namespace reliability {
 
+namespace {
+
+// The pipe that carries a child's standard output and error to this process.
+class OutputPipe {
+public:
+    // Close-on-exec keeps both ends out of children that other threads start meanwhile; the copies
+    // that dup2 puts on the child's own streams stay open.
+    OutputPipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~OutputPipe() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+    int writeEnd() const { return ends[1]; }
+    void closeWriteEnd() { closeEnd(ends[1]); }
+
+    // Waits for output, but no longer than `most` (under a second), and appends one piece of it. Only
+    // one, so that a child that never stops printing can't keep the caller from looking at the clock.
+    void waitAndRead(std::string& output, std::chrono::nanoseconds most) {
+        pollfd reader{ends[0], POLLIN, 0};
+        timespec pause{0, static_cast<long>(most.count())};
+        if (::ppoll(&reader, 1, &pause, nullptr) <= 0) return;
+        // At the end of the output the descriptor becomes -1, which ppoll ignores: it then only waits.
+        if (readPiece(output, pieceSize) == 0) closeEnd(ends[0]);
+    }
+
+    // Appends what is in the pipe now. It doesn't read to the end of the output, because a descendant
+    // of the child may hold the pipe open for as long as it likes.
+    void readPending(std::string& output) {
+        int pending = 0;
+        if (!isOpen() || ::ioctl(ends[0], FIONREAD, &pending) != 0) return;
+        while (pending > 0) {
+            ssize_t got = readPiece(output, static_cast<size_t>(pending));
+            if (got <= 0) return;
+            pending -= static_cast<int>(got);
+        }
+    }
+
+private:
+    static constexpr size_t pieceSize = 65536;
+
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    ssize_t readPiece(std::string& output, size_t most) {
+        char buffer[pieceSize];
+        ssize_t got = ::read(ends[0], buffer, std::min(most, sizeof buffer));
+        if (got > 0) output.append(buffer, static_cast<size_t>(got));
+        return got;
+    }
+
+    int ends[2];
+};
+
+} // namespace
+
 std::string executable() { return std::string(OSTROVEL_BUILD_DIR) + "/ostrovel"; }
 
 GameResult run(const GameProcess& process) {
-    char outputName[] = "/tmp/ostrovel-run-XXXXXX";
-    int outputFd = ::mkstemp(outputName);
+    OutputPipe outputPipe;
     GameResult result;
-    if (outputFd < 0) return result;
-    ::unlink(outputName);
+    if (!outputPipe.isOpen()) return result;
 
     std::vector<std::string> words = process.launcher;
     // execve searches no PATH, so the first word, from the launcher if there is one, must be a
@@ -69,8 +132,8 @@
     auto started = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(outputFd, STDOUT_FILENO);
-        ::dup2(outputFd, STDERR_FILENO);
+        ::dup2(outputPipe.writeEnd(), STDOUT_FILENO);
+        ::dup2(outputPipe.writeEnd(), STDERR_FILENO);
         int nullInput = ::open("/dev/null", O_RDONLY);
         if (nullInput >= 0) ::dup2(nullInput, STDIN_FILENO);
         if (!process.workingDirectory.empty() && ::chdir(process.workingDirectory.c_str()) != 0) ::_exit(126);
@@ -80,16 +143,16 @@
             ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
         }
         if (process.fileSizeLimit > 0) {
+            // This counts for files only; the output goes through a pipe and isn't cut.
             rlimit limit{static_cast<rlim_t>(process.fileSizeLimit), static_cast<rlim_t>(process.fileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    if (child < 0) {
-        ::close(outputFd);
-        return result;
-    }
+    if (child < 0) return result;
+    // With the parent's copy open, the end of the output would never show.
+    outputPipe.closeWriteEnd();
     int status = 0;
     // A kill doesn't leave the loop: a later waitpid collects the child, and the flags keep each
     // kind of kill from being sent twice.
@@ -107,7 +170,8 @@
             ::kill(child, SIGKILL);
             result.hung = true;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Output ends this pause early, so a child that waits for room in the pipe soon gets it.
+        outputPipe.waitAndRead(result.output, std::chrono::microseconds(200));
     }
     // A child ended by a signal skips this and keeps exitCode -1; 126 means chdir failed and 127
     // that execve did, unless the program itself returned them.
@@ -115,13 +179,8 @@
         result.exitCode = WEXITSTATUS(status);
         result.killed = false; // it ended by itself before the kill arrived
     }
-    ::lseek(outputFd, 0, SEEK_SET);
-    // The child's writes moved the offset both processes share; without the rewind, reading would
-    // start at the end.
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(outputFd, buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<size_t>(got));
-    ::close(outputFd);
+    // What the child wrote last may still be in the pipe.
+    outputPipe.readPending(result.output);
     return result;
 }
 
